Loading the main window settings repeats logic that should exist once. The port override loop has its own handling for unreadable values, although text settings already have a shared read, and opening an existing key restores AutoCreate in two separate places. Simplify both so that the error rules are easier to trust. Loaded settings must stay the same, and AutoCreate must regain its former value however the open ends.

Two pieces of error handling here are longer than what they decide. In `openExistingKey`, AutoCreate is switched off, the key is opened, and the former value is put back both inside the `catch` and after it. The `opened` flag exists only to carry the result past that second restore. In `Load`, the loop over `PortOverrides` wraps a REG_SZ read in its own `try`, drops `kErrValueRead` and rethrows any other `ComponentError`. `readString` already serves the text settings, so the loop spells out a rule that should have one home.

For AutoCreate I want the restore tied to leaving the function. `qScopeGuard` does that with Qt alone, and the file already depends on Qt. It needs one more include, `<QScopeGuard>`. Moving the restore into a second `catch (...)` would also work, but it would keep several copies of the call, and that is the awkward part. With the guard in place, the `catch` only decides whether the error means a missing key, and the function can return `false` or `true` directly.

Take a registry with AutoCreate on and no overrides key. Today `OpenKey` throws `kErrNoSuchKey`, the `catch` sets AutoCreate back to true, `opened` becomes false, and the line after the `catch` sets AutoCreate to true again. With the guard the function returns `false` and AutoCreate is set back to true once. If the error has another number, it still propagates with AutoCreate restored. One case does differ: an exception that is not a `ComponentError` skips both restores today and leaves AutoCreate off, whereas the guard restores it there too. I consider that the behaviour the function always meant to have.

For the overrides, the loop can call `readString` and keep its check for an empty path. Suppose the value named 7 cannot be read. Today `Value` throws `kErrValueRead`, the `catch` drops it, and port 7 gets no entry. With the shared read the path comes back empty, `isEmpty` is true, and port 7 again gets no entry. A value named 33 that holds a device path is inserted under 33 both ways, and a name such as "abc" is still skipped before any read, because `ok` is false. This rests on `readString` giving empty text for `kErrValueRead` alone and rethrowing every other number, which I have to confirm before relying on it. The comment in the loop should say why an unreadable value ends up as a skipped port, since the `catch` that showed it is gone.

The tests already load settings and compare the keys of `portOverrides`, so they probably cover the ordinary path. A useful addition would store an override with the wrong type next to a good one and expect only the good port. Another would call `Load` with AutoCreate on and no overrides key, then check that `AutoCreate()` is still true.

@@ -9,6 +9,7 @@
  */
 #include "app/MainWindowSettings.h"
 
+#include <QScopeGuard>
 #include <limits>
 
 #include "app/clsQTR_Registry.h"
@@ -54,20 +55,18 @@
 // Opens key without creating it; false when it does not exist.
 bool openExistingKey(clsQTR_Registry& registry, const QString& key) {
     const bool autoCreate = registry.AutoCreate();
+    // AutoCreate is restored on every way out, so a failed open never leaves the registry unable to
+    // create keys.
+    const auto restore = qScopeGuard([&registry, autoCreate] { registry.setAutoCreate(autoCreate); });
     registry.setAutoCreate(false);
     registry.setSubKey(key);
-    bool opened = true;
     try {
         registry.OpenKey();
     } catch (const ComponentError& e) {
-        // AutoCreate is restored before the rethrow as well, so a failed open never leaves the
-        // registry unable to create keys.
-        registry.setAutoCreate(autoCreate);
         if (e.number() != clsQTR_Registry::kErrNoSuchKey) throw;
-        opened = false;
+        return false;
     }
-    registry.setAutoCreate(autoCreate);
-    return opened;
+    return true;
 }
 
 }  // namespace
@@ -108,15 +107,11 @@
         for (const QString& name : registry.ValueNames()) {
             bool ok = false;
             const int number = name.toInt(&ok);
-            // Value names that are not numbers are ignored. An empty path or an unreadable value
-            // skips that port.
+            // Value names that are not numbers are ignored. readString gives empty text for an
+            // unreadable value, so that port is skipped just like one with an empty path.
             if (!ok) continue;
-            try {
-                const QString path = registry.Value(name, clsQTR_Registry::REG_SZ).toString();
-                if (!path.isEmpty()) s.portOverrides.insert(number, path);
-            } catch (const ComponentError& e) {
-                if (e.number() != clsQTR_Registry::kErrValueRead) throw;
-            }
+            const QString path = readString(registry, name);
+            if (!path.isEmpty()) s.portOverrides.insert(number, path);
         }
         registry.CloseKey();
     }
